The test for a second connect on an already connected `OdbcConnection` says that the first connection is disconnected, but it checks only that the object ends up connected. A first session left open on the server would go unnoticed, and every reconnect could then use up another server connection. Please have the test confirm from the server's side that the first session is there before the second connect and gone after it. The check that destroying a connection ends its session must stay as strict as it is, and the two tests should share their way of asking the server.

The comment above the second `Connect` states that it starts by disconnecting the first, but the only check after it is `EXPECT_TRUE(connection.connected)`. That flag describes the client object after the call. It says nothing about what happened to the session the object held before, so the stated behaviour is not really tested.

The header makes the same promise for `Connect`: it disconnects, then connects with the string. If a later change to the connection class replaced the handle without closing the old one, the new connection would work and `connected` would be true, while the old session stayed on the server. A driver manager probably refuses a second connect on a handle that is still connected, so the simplest mistake might show up anyway, but I don't want to rely on that.

The test for a destroyed connection already has the right technique. It reads `pg_backend_pid()` over the tested connection, then lets a separate `TestDatabase` count the rows of `pg_stat_activity` with that pid until the count is "0". I need exactly these two steps for the reconnect. Copying about twenty lines into a second test would leave two polling loops to keep in step, so I move the steps into two helpers in the anonymous namespace, `SessionPid` and `SessionsLeft`, and let both tests call them.

`SessionPid` returns a string, and the fatal gtest assertions work only in functions that return void. I therefore combine the three conditions, a non-null statement handle, a successful `SQLExecDirect` and a successful `SQLFetch`, into one test that calls `ADD_FAILURE()` and returns an empty string. Each caller then has `ASSERT_FALSE` on the empty pid. A broken query still fails the test and stops it, and no malformed query with a missing pid reaches the observer. The price is that one message now covers all three steps, which I accept in a helper this small.

The statement now lives inside `SessionPid` and is destroyed on return. This matters for the reconnect, because no open cursor or statement of the test should be left on the connection when `Connect` disconnects it. In the destructor test the statement used to be destroyed just before the connection, after an explicit `SQLFreeStmt` with `SQL_CLOSE`. With the helper it is gone a little earlier, and the connection's destructor still has to do the disconnect itself. The comment there lists the statement among the things destroyed at the end of the block, so it has to name only the connection and the environment.

Take a first session whose pid is 4711. Under the present lines the second `Connect` returns, `connected` is true and the test passes, whether or not 4711 is still listed in `pg_stat_activity`. Under the new lines the observer first has to see a count of "1" for 4711. After the second `Connect`, `SessionsLeft` asks again, and the test passes only when the answer becomes "0". If the old session stays open, every one of the 200 tries yields "1", and the comparison with "0" fails.

The count of "1" before the reconnect is needed. Without it, a pid that matched no session at all would give "0" on the first try, and the check would pass without proving anything. The destructor test already guards itself in this way, and I keep that line as it stands.

The wait is needed as well, because the server ends a session a moment after the client disconnects. A single query right after the second `Connect` could still find the old row and fail for no good reason. I keep the present limits of 200 tries with 10 ms between them, about two seconds plus the time of the queries. When the session ends promptly the loop leaves at the first "0", so the usual cost is small. `SessionsLeft` returns the last answer as text rather than a bool, so a failed comparison prints what the server said.

I considered comparing the pids of the first and second sessions instead. Two different pids would show that a new session exists, but not that the old one has ended, which is the point here. Asking through the tested connection would not be as clean either, since the destructor test has no such connection left at that stage. A `TestDatabase` observer serves both cases.

The observer in the reconnect test is created after the comparison of `OdbcErrorText()` with the saved messages, so its own connect cannot disturb that check. The existing `EXPECT_TRUE(connection.connected)` after the second connect also stays, because a reconnect that only closed the old session would be just as wrong. The opening comment should mention the sessions too, since they are now checked for a new connect as well as for the destructor.

@@ -1,5 +1,5 @@
 // ODBC handle owners: connects that cannot happen, the driver messages of a failed connect, diagnostics on
-// invalid handles, and a connection freed by its destructor.
+// invalid handles, and the server sessions that a new connect or the destructor ends.
 #include "foundation/OdbcHandles.h"
 
 #include "platform/TickCount.h"
@@ -14,6 +14,39 @@
 
 using testing_support::TestDatabase;
 using testing_support::TestDatabaseConnectString;
+
+// The process number of the connection's server session, or empty after a recorded failure.
+std::string SessionPid(const OdbcConnection& connection)
+{
+    OdbcStatement statement(connection.handle);
+    // pg_backend_pid() gives the process number of this very session, which is what the pid
+    // column of pg_stat_activity holds.
+    if (statement.handle == SQL_NULL_HSTMT ||
+        !OdbcSucceeded(SQLExecDirect(statement.handle, (SQLCHAR*)"SELECT pg_backend_pid()", SQL_NTS)) ||
+        !OdbcSucceeded(SQLFetch(statement.handle))) {
+        ADD_FAILURE() << "the session gave no process number";
+        return "";
+    }
+    char buffer[32] = {};
+    SQLLEN indicator = 0;
+    SQLGetData(statement.handle, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+    return buffer;
+}
+
+// The last count of sessions with this pid. The server ends a session a moment after the disconnect,
+// so it is asked up to 200 times with 10 ms between, about two seconds, until the count is "0".
+std::string SessionsLeft(TestDatabase& observer, const std::string& pid)
+{
+    std::string sessions;
+    for (int i = 0; i < 200; ++i) {
+        sessions = observer.Value("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid);
+        if (sessions == "0") {
+            break;
+        }
+        platform::SleepMilliseconds(10);
+    }
+    return sessions;
+}
 
 // With a null environment no connection handle is allocated, and Connect has to return its empty
 // failure result before it touches the shared error text. The marker "before" would be lost if
@@ -78,9 +111,16 @@
     // Success does not clear the text, so callers must judge a connect by the connected flag or
     // the returned string, not by an empty error text.
     EXPECT_EQ(OdbcErrorText(), messages);
-    // A second connect starts by disconnecting the first.
+    // A second connect starts by disconnecting the first, so the first session has to leave the
+    // server. The connected flag alone would not show that.
+    TestDatabase observer;
+    ASSERT_TRUE(observer.Connected());
+    const std::string firstPid = SessionPid(connection);
+    ASSERT_FALSE(firstPid.empty());
+    EXPECT_EQ(observer.Value("SELECT count(*) FROM pg_stat_activity WHERE pid = " + firstPid), "1");
     connection.Connect(TestDatabaseConnectString(), nullptr, SQL_DRIVER_NOPROMPT);
     EXPECT_TRUE(connection.connected);
+    EXPECT_EQ(SessionsLeft(observer, firstPid), "0");
 }
 
 TEST(OdbcHandles, DestroyingAConnectedConnectionEndsItsSession)
@@ -91,7 +131,7 @@
     ASSERT_TRUE(observer.Connected());
     std::string pid;
     {
-        // Leaving this block destroys the statement, then the connection, then the environment,
+        // Leaving this block destroys the connection, then the environment,
         // the reverse of their declaration. No explicit disconnect is made, so the destructor must
         // do it.
         OdbcEnvironment environment;
@@ -99,30 +139,11 @@
         auto connection = std::make_unique<OdbcConnection>(environment.handle);
         connection->Connect(TestDatabaseConnectString(), nullptr, SQL_DRIVER_NOPROMPT);
         ASSERT_TRUE(connection->connected);
-        OdbcStatement statement(connection->handle);
-        ASSERT_TRUE(statement.handle != SQL_NULL_HSTMT);
-        // pg_backend_pid() gives the process number of this very session, which is what the pid
-        // column of pg_stat_activity holds.
-        ASSERT_TRUE(OdbcSucceeded(SQLExecDirect(statement.handle, (SQLCHAR*)"SELECT pg_backend_pid()", SQL_NTS)));
-        ASSERT_TRUE(OdbcSucceeded(SQLFetch(statement.handle)));
-        char buffer[32] = {};
-        SQLLEN indicator = 0;
-        SQLGetData(statement.handle, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-        pid = buffer;
+        pid = SessionPid(*connection);
+        ASSERT_FALSE(pid.empty());
         EXPECT_EQ(observer.Value("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid), "1");
-        SQLFreeStmt(statement.handle, SQL_CLOSE);
     }
-    // The server ends the session a moment after the disconnect.
-    std::string sessions;
-    // Up to 200 tries with 10 ms between them, about two seconds, before the check below fails.
-    for (int i = 0; i < 200; ++i) {
-        sessions = observer.Value("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid);
-        if (sessions == "0") {
-            break;
-        }
-        platform::SleepMilliseconds(10);
-    }
-    EXPECT_EQ(sessions, "0");
+    EXPECT_EQ(SessionsLeft(observer, pid), "0");
 }
 
 }  // namespace
